A task dialog closed without a button reports its configured `checkbox_checked` value even when `checkbox_label` is empty and there is no check box. Such a close should report unchecked, so that callers do not act on a choice the user was never offered.

Two paths end a dialog without a button: `CloseTaskDialog`, and the branch of `ShowTaskDialog` that answers at once on the main thread. Both pass `std::nullopt` together with the config's `checkbox_checked`. That is right for a dialog with a check box, because closing it leaves the box in its initial state. However, `TaskDialogConfig` says there is no check box when `checkbox_label` is empty, and neither path looks at the label. A leftover `checkbox_checked = true` therefore comes back as though a box had been shown and ticked.

For example, take a config with an empty `checkbox_label` and `checkbox_checked` set to true. Closing it by handle currently yields no button and a checked state of true, and the main-thread branch gives the same. With the label taken into account, both yield no button and false. If the label is `u"Remember"` and `checkbox_checked` is true, both paths give true before and after, since that box really exists.

The two paths mean the same thing, so I want the rule in one helper, `EndAsClosed`, which reads the dialog's own recorded config and then calls `End`. Repeating the label test at each call would let the two drift apart. I could instead clear the state inside `End`, but that would also override states that tests supply explicitly through `PressButton` or `QueueAnswer`. Those are deliberate inputs rather than defaults derived from the config, so I leave them as given.

The alert box code closes dialogs through `CloseTaskDialog`, so a dismissed box without a label benefits directly. The signatures stay the same. A test should pin down both closing paths with `checkbox_checked` true, once with an empty label and once with a label, and expect false and true respectively. The `CloseTaskDialog` case can close the dialog from `on_created`, which needs no second thread.

@@ -58,6 +58,15 @@
   state.changed.notify_all();
 }
 
+// Ends the dialog as closing its window does: no button is chosen and the checkbox keeps its
+// initial state. Without a label there is no checkbox, so the result is then unchecked whatever
+// the config's initial state says.
+void EndAsClosed(DialogState& state, Dialog& dialog) {
+  const TaskDialogConfig& config = dialog.record.config;
+  const bool checked = !config.checkbox_label.empty() && config.checkbox_checked;
+  End(state, dialog, {std::nullopt, checked});
+}
+
 }  // namespace
 
 TaskDialogResult ShowTaskDialog(const TaskDialogConfig& config, const std::function<void(int64_t)>& on_created) {
@@ -80,9 +89,8 @@
     state.answers.pop_front();
     End(state, *dialog, answer);
   } else if (base::IsOnMainThread()) {
-    // No button is chosen and the checkbox keeps its initial state; the main thread never waits
-    // here.
-    End(state, *dialog, {std::nullopt, config.checkbox_checked});
+    // The main thread never waits here; its dialog answers as closed.
+    EndAsClosed(state, *dialog);
   }
   // After either branch above the condition already holds, so this returns without blocking.
   state.changed.wait(hold, [&] { return dialog->ended; });
@@ -94,7 +102,7 @@
   std::lock_guard<std::mutex> hold(state.lock);
   std::shared_ptr<Dialog> dialog = FindOpen(state, handle);
   if (!dialog) return false;
-  End(state, *dialog, {std::nullopt, dialog->record.config.checkbox_checked});
+  EndAsClosed(state, *dialog);
   return true;
 }
 
